ov-au-host writes a file exactly as long as its input. When the effect delays the signal, the file starts with that delay and loses as much from the end, and anything still sounding after the last input frame is cut off. I want two options. --tail takes a number of seconds up to 600, or auto for the effect's reported tail time, and keeps rendering silence for that long. --align lines the result up with the input despite the reported latency. When either is in use, print the frame counts. Without them, results stay as they are.

The render loop runs while position is below total, and total is the number of input frames. The output planes are sized from the same number, so the file that goes to writeWav always has exactly as many frames as the input. That is right for an effect with no delay and no memory, but a tape effect can easily have both.

There are two separate losses. If the unit delays its signal by some frames, the first frames of the result are that delay, and the processed version of the last input frames is still inside the unit when the loop stops. If the unit keeps sounding after its input ends, that sound is never requested at all. AUAudioUnit has a method for each case: latency() and tailTime() both return seconds, and the base class returns 0 for both unless a subclass overrides them.

A user can partly work around this by appending silence to the WAV file before rendering, but then the delay still has to be trimmed by hand afterwards. The generated signals cannot be extended that way at all. The host already holds the unit that knows both figures, so the host is the right place for this.

I want two options rather than one, because they answer different questions. --tail makes the file longer than the input, which suits listening to a decay. --align keeps the length at the input plus whatever tail was requested, and only shifts the content, which suits comparing input and output sample by sample. Both need the same thing from the loop, namely more frames after the input, so they share one new total called rendered, which is total plus the latency frames plus the tail frames.

The loop condition, the size of the last block and the output planes then use rendered, while total keeps its meaning as the input length. With neither option, both additions are 0, rendered equals total, and the loop requests the same blocks as today.

The pull block is the part that would break without a change. It copies frames samples from input[b].data() + position, which is only valid while the whole block lies inside the input. Once the loop runs past total, that copy would read beyond the vector. So the block clamps its start to total, copies the smaller of frames and what is left, and fills the remainder of the supplied buffer with zeros. The clamp matters even when nothing is copied, because a pointer formed beyond the end of the vector is already invalid.

Take blocks of 512 and 256 over 1000 input frames. Today the loop renders 512, 256 and then 232, and the file has 1000 frames. With 100 frames of tail, rendered is 1100 and the third block is 332 frames, made of 232 frames of input followed by 100 zeros. I let that block span the end of the input instead of forcing a boundary there, because the list of block sizes is what the user asked to exercise, and an extra cut would alter the pattern.

Now take the same 1000 frames with --align, no tail and a unit that reports a latency of 64 frames. Today frame 0 of the input appears at frame 64 of the file, and the last 64 processed frames are missing. Under the new code the loop renders 1064 frames, the first 64 are erased from each plane, and the file has 1000 frames with input frame 0 at file frame 0. The trimming comes before the peak is printed, so the reported output peak describes what the file actually contains.

The conversion from seconds to frames rounds to the nearest frame. A unit most likely computes its latency as a frame count divided by the sample rate, and multiplying back may give a value slightly below the whole number. Truncation would then lose a frame, and an alignment that is wrong by one frame defeats the purpose of the option.

Parsing --tail needs more care than a plain std::atof. Zero is a legitimate tail, so a misspelt "auto" that silently became 0 would produce a file without the tail and without any complaint. parseTail therefore checks that the whole text is a number, in the same way that the block sizes and parameter changes are probably checked, and then requires it to lie from 0 to 600. Writing the range test as a negated conjunction also rejects a NaN, which std::strtod accepts as input.

The figures from the unit need a bound too, since they decide how much memory the output takes. An effect may report an endless tail as infinity, and converting that to a frame count is meaningless. The helper reported refuses anything outside 0 to 600 seconds and names the figure in its message, so the user learns that a number of seconds has to be given instead. The latency goes through the same check, but only with --align, so a run without the options cannot start failing because of an odd report.

I store the tail as an optional double with a default of 0.0, where no value stands for the unit's own figure. A separate flag beside the number would need resetting when a later --tail overrides an earlier --tail auto, whereas a single field is simply overwritten. Both reported times are read once, after setup and before the first block. A latency that changes through a --set during the run is therefore not followed, which I note in a comment. Following it would mean resampling or splicing the result, and that is beyond an alignment option.

Parameter changes need no new handling. They are compared with position, which still counts from the start of the input, so a change whose frame lies within the silence is now sent when its block begins. I also considered setting the silence flag on the pull once the input has ended. I leave that out, because a unit might take a different path on that flag, and plain zeros show how it decays on its normal one.

The extra summary line appears only when one of the options asks for something, so the default console output keeps its form. Tests should pin the file length for --tail with a number, for --align alone and for both together, and check that a run without the options writes the same samples as before. A tail whose end falls in the middle of a block is worth a case, as is --in-place, since the unit supplies its own buffers there. Rejection should be covered with a misspelt auto, a negative number and 601.

@@ -4,7 +4,13 @@
 // result as a 32-bit float WAV file.
 //
 //   ov-au-host (--in FILE.wav | --signal sine|noise|sweep [--seconds S] [--rate HZ] [--channels 1|2])
-//              [--blocks N[,N...]] [--max-frames N] [--set KEY=VALUE[@FRAME]]... [--in-place] --out FILE.wav
+//              [--blocks N[,N...]] [--max-frames N] [--set KEY=VALUE[@FRAME]]... [--in-place]
+//              [--tail SECONDS|auto] [--align] --out FILE.wav
+//
+// The result is as long as the input unless --tail asks for more: it feeds the effect silence
+// after the input, for the given time or, with auto, for the tail time the effect reports.
+// --align takes the effect's latency out of the result: the delay at the start is dropped and as
+// many more frames are rendered at the end, so the result lines up with the input.
 
 
 #include <algorithm>
@@ -47,14 +53,22 @@
     AUAudioFrameCount maxFrames = 0;
     std::vector<Change> changes;
     bool inPlace = false;
+    // Seconds of silence rendered after the input; no value means the tail time the unit reports.
+    std::optional<double> tail = 0.0;
+    // True drops the unit's reported latency from the start of the result and renders as many
+    // more frames at the end.
+    bool alignLatency = false;
 };
 
 using orvella::tools::Planes;
 
 constexpr const char* kUsage =
     "usage: ov-au-host (--in FILE.wav | --signal sine|noise|sweep [--seconds S] [--rate HZ] [--channels 1|2])\n"
-    "                  [--blocks N[,N...]] [--max-frames N] [--set KEY=VALUE[@FRAME]]... [--in-place] --out FILE.wav\n"
-    "Renders audio through the Tape Machine effect as an Audio Unit host would and writes a 32-bit float WAV.\n";
+    "                  [--blocks N[,N...]] [--max-frames N] [--set KEY=VALUE[@FRAME]]... [--in-place]\n"
+    "                  [--tail SECONDS|auto] [--align] --out FILE.wav\n"
+    "Renders audio through the Tape Machine effect as an Audio Unit host would and writes a 32-bit float WAV.\n"
+    "  --tail   render silence after the input: up to 600 seconds, or auto for the effect's own tail time\n"
+    "  --align  drop the effect's latency from the start and render as many more frames at the end\n";
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "ov-au-host: %s\n", message.c_str());
@@ -99,6 +113,36 @@
         if (frame.empty() || *end != '\0') fail("bad frame in \"" + text + "\"");
     }
     return change;
+}
+
+// Parses the value of --tail: "auto" gives no value, which stands for the tail time the unit
+// reports; anything else must be a number of seconds from 0 to 600. The whole text is checked
+// because 0 is a valid tail: std::atof would quietly turn a misspelt "auto" into no tail.
+std::optional<double> parseTail(const std::string& text) {
+    if (text == "auto") return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') fail("bad tail \"" + text + "\" (a number of seconds, or auto)");
+    // Written so that a NaN, which strtod accepts, is refused too.
+    if (!(seconds >= 0 && seconds <= 600)) fail("--tail must lie in [0, 600]");
+    return seconds;
+}
+
+// Passes on a time the unit reports, or exits when it cannot be rendered: an effect may report an
+// endless tail as infinity, and the output is sized from this value.
+double reported(const char* what, double seconds) {
+    if (!(seconds >= 0 && seconds <= 600)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the effect reports a %s of %g s, outside [0, 600]", what, seconds);
+        fail(text);
+    }
+    return seconds;
+}
+
+// Rounds to the nearest frame: a unit's latency is usually a frame count divided by the rate, and
+// multiplying back may land just below the whole number, where truncating would lose a frame.
+std::size_t wholeFrames(double seconds, double rate) {
+    return std::size_t(std::llround(seconds * rate));
 }
 
 // An option that takes a value consumes the next argument through next(), which exits when none is
@@ -125,6 +169,8 @@
         else if (arg == "--max-frames") o.maxFrames = AUAudioFrameCount(std::atoi(next().c_str()));
         else if (arg == "--set") o.changes.push_back(parseChange(next()));
         else if (arg == "--in-place") o.inPlace = true;
+        else if (arg == "--tail") o.tail = parseTail(next());
+        else if (arg == "--align") o.alignLatency = true;
         else {
             std::fprintf(stderr, "ov-au-host: unknown argument \"%s\"\n%s", arg.c_str(), kUsage);
             std::exit(2);
@@ -268,7 +314,17 @@
 
     AURenderBlock render = unit->renderBlock();
     AUScheduleParameterBlock schedule = unit->scheduleParameterBlock();
-    Planes output(o.channels, std::vector<float>(total));
+    // The unit's times are read once, before the first block, so a latency that a --set changes
+    // during the run is not followed. They are checked only when an option uses them.
+    const std::size_t lead = o.alignLatency ? wholeFrames(reported("latency", unit->latency()), o.rate) : 0;
+    const std::size_t tail = wholeFrames(o.tail ? *o.tail : reported("tail time", unit->tailTime()), o.rate);
+    // All the frames asked of the unit: the input, then silence that brings out what the latency
+    // still holds back and the tail. Without --align and --tail this is the input length.
+    const std::size_t rendered = total + lead + tail;
+    // Printed for "auto" even when the unit reports no tail, so that the 0 can be seen.
+    if (o.alignLatency || !o.tail || *o.tail > 0)
+        std::printf("after the input: %zu frames of tail, %zu frames to make up for latency\n", tail, lead);
+    Planes output(o.channels, std::vector<float>(rendered));
     std::vector<std::vector<float>> scratch(o.channels, std::vector<float>(largest));
     // Raw storage in max_align_t units keeps the AudioBufferList aligned, with room for two
     // buffers, the most that --channels or readWav allow.
@@ -277,18 +333,26 @@
     std::vector<bool> sent(changes.size(), false);
     std::size_t position = 0;
     // The unit calls this for its input. It copies frames from the source, starting at position,
-    // into the buffers the unit supplies; position is captured by reference, so it follows the
-    // render loop.
+    // into the buffers the unit supplies, and fills whatever lies past the end of the source with
+    // silence; position is captured by reference, so it follows the render loop.
     AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames,
                                       NSInteger, AudioBufferList* in) -> OSStatus {
-        for (UInt32 b = 0; b < in->mNumberBuffers && b < input.size(); ++b)
-            std::copy_n(input[b].data() + position, frames, static_cast<float*>(in->mBuffers[b].mData));
+        // position passes total while the silence after the input renders; start then stays at the
+        // end of the source and nothing is copied.
+        const std::size_t start = std::min(position, total);
+        const std::size_t copied = std::min<std::size_t>(frames, total - start);
+        for (UInt32 b = 0; b < in->mNumberBuffers && b < input.size(); ++b) {
+            float* to = static_cast<float*>(in->mBuffers[b].mData);
+            std::copy_n(input[b].data() + start, copied, to);
+            std::fill_n(to + copied, frames - copied, 0.0f);
+        }
         return noErr;
     };
     // Block sizes repeat in order and the last block is cut to what is left: blocks 512,256 over
-    // 1000 frames render 512, 256, then 232.
-    for (std::size_t k = 0; position < total; ++k) {
-        const AUAudioFrameCount frames = AUAudioFrameCount(std::min<std::size_t>(o.blocks[k % o.blocks.size()], total - position));
+    // 1000 frames render 512, 256, then 232. The end of the input itself cuts no block: with 100
+    // frames of tail the third block has 332 frames, 232 of input and 100 of silence.
+    for (std::size_t k = 0; position < rendered; ++k) {
+        const AUAudioFrameCount frames = AUAudioFrameCount(std::min<std::size_t>(o.blocks[k % o.blocks.size()], rendered - position));
         // A change is sent at the start of the first block whose position has reached its frame,
         // so it lands on a block boundary: with blocks of 512, a change at frame 100 takes effect
         // at frame 512.
@@ -321,6 +385,10 @@
     // written.
     unit->deallocateRenderResources();
 
+    // With --align the first lead frames are only the unit's delay. Dropping them leaves the input
+    // length plus the tail, and frame n of the result belongs to frame n of the input.
+    for (auto& plane : output) plane.erase(plane.begin(), plane.begin() + std::ptrdiff_t(lead));
+
     // writeWav checks the destination again when it opens it, so a file that changed since parse
     // is still refused.
     writeWav(o.outPath, output, o.rate);
